Restoring a graphics pipeline from its serialization record is barely tested. The one rebuild case covers generated tessellation shaders and a multisample value, and afterwards it confirms only that the stored control shader is unchanged. A rebuild that ignores a stored discard shader or stored static vertex input, loses the squaring pass, or alters other parts of the record would go unnoticed. Extend the tests so that rebuilds are checked for rect and quad lists, clip-distance discard, scaled MIN blends, and both dynamic and static vertex input. Keep the existing checks.

The record that a `GraphicsPipeline` fills on its first build is what the on-disk store keeps, and the pipeline header promises that a rebuild takes the vertex input, the multisample state and the generated SPIR-V from it. That promise covers seven members of `SerializationSupport`. The tests near the places I want to change mostly look at the first build only, so most of the promise has no check behind it.

The clearest sign is the end of the existing rebuild test. It compares `recorder.modules` with the two stored tessellation modules, which is a good check, and then compares `record.aux_tcs_spirv` with its stored copy. The evaluation shader, the discard shader, the three vertex lists and the multisample state could all be modified by the rebuild at that point, and the test would still pass.

A concrete value shows the gap. Suppose the rebuild handed `minSampleShading` of 0.25 to Vulkan correctly but then reset it to 0 in the record. Under the present last check, only the control shader words are compared, so the test passes. With a comparison of the whole record, 0 meets the stored 0.25 and the test fails. A record that is damaged this way would matter as soon as it is used again.

I see two different questions to ask about a rebuild. The first is whether an untouched record leads to the same creation calls as the build that filled it. The second is whether the state really comes from the record, because a constructor that recomputed everything would pass the first question too. Each question needs its own kind of test.

For the first question I want one fixture helper, `ExpectRebuildRepeats`. It notes how many creations the recorder holds, copies the record, rebuilds, and requires exactly as many further creations, each equal to its counterpart. It then compares the record with the copy. Its precondition is that the recorder holds only the creations of the first build, and the call sites meet it because each calls the helper after a single build under a recorder of its own.

The comparison of creations goes into `ExpectSameCreation`, which reads the fields that `GraphicsCreation` already offers: stages, subgroup-size flags, patch size, vertex input, depth state, dynamic states, multisample values, blend attachments, logic op and colour formats. For the multisample state I compare individual fields and not the whole structure, because the whole structure contains pointers such as `pSampleMask`, and their addresses are no part of what the test means to pin down.

The rect and quad list test is a natural user of the helper. It already checks that the generated stages sit between vertex and fragment and that the patch has 3 or 4 control points. Repeating the build from the record shows that both survive. One detail needs care there: `created` is a reference into `recorder.graphics`, and another creation may reallocate that vector. The helper therefore runs after the last use of `created`, and it indexes the vector again only once the rebuild is finished.

The scaled MIN test benefits in a different way. Nothing in the record mentions the squaring pass, so a rebuild has to derive it from the key again. For `Rgba8Unorm` the first build creates two pipelines, so the recorder must hold four after the rebuild, and the fourth must equal the second including its `eDstColor` factor. For `Rgba32Float` the first build creates one, so the total must be two. Calling the helper after the `if (c.squaring)` block covers both kinds of format.

With dynamic vertex input the expected record is empty of vertex data. The existing test verifies this for the first build, and then asks the pipeline for its per-draw input. A rebuild from such a record must again pass no vertex input state and keep the same dynamic states, so I add the helper at the end. An empty list must not be mistaken for a static layout without bindings.

The discard stage needs the second question. Emitting the shader again from the same `outputs` gives the same words as the stored ones, so a plain rebuild cannot show which source is used. I considered changing the clip mapping between the two builds, but that relies on how the emitter reacts to the mapping. It is simpler to replace the stored words with `pipeline_solid_frag`, a valid fragment shader that the fixture already uses. An `ASSERT_NE` against the emitted words keeps the premise explicit.

The values then speak for themselves. Before the rebuild I clear `recorder.modules`, so the list holds only what the rebuild creates. If the constructor uses the record, the list is exactly one module with the solid shader's words. If it emits, the list contains the discard shader and the comparison fails. The stage list must still be vertex and fragment.

Static vertex input exists only where the device lacks the dynamic form, so this case runs in a child process whose layer hides `VK_EXT_vertex_input_dynamic_state`, as the existing static test does. I prefer a separate child to a longer version of the existing one, because that one is already busy with a plain build and with the overflow of 33 attributes, and a failure in a separate child names its subject directly.

In this child the fetch shader asks for a stride of 16 on binding 0 and a divisor of 3 on binding 1. After the first build I set them in the record to 48 and 7, and I set the offset of attribute 1 to 8. The stages still describe 16 and 3. A constructor that recomputes the layout reports 16 and 3 to Vulkan, whereas one that follows the record reports 48 and 7. These values should be well within what Vulkan devices accept, so the validation layer has no reason to object. Binding 1 keeps its stride of 32, which shows that the lists are taken over in order.

Nothing in the renderer has to change, since the new expectations follow from what the header states about `rebuild`. The last check of the existing rebuild test becomes a comparison of the record through `ExpectSameRecord`, which still includes the control shader words. The part I rely on without a direct statement is that the squaring pipeline is built on a rebuild as well, but the header says it is null only when no attachment needs squaring, and that need does not depend on where the rest of the state comes from.

@@ -193,6 +193,63 @@
             states.push_back(vk::DynamicState::eVertexInputBindingStride);
         }
         return states;
+    }
+
+    // Compares what two builds handed to Vulkan. Lists of Vulkan structures go through EXPECT_TRUE,
+    // because their raw bytes would say little in a failure message.
+    static void ExpectSameCreation(const ZyrnTest::GraphicsCreation& actual,
+                                   const ZyrnTest::GraphicsCreation& expected) {
+        EXPECT_EQ(actual.stages, expected.stages);
+        EXPECT_EQ(actual.stage_subgroup_size, expected.stage_subgroup_size);
+        EXPECT_EQ(actual.patch_control_points, expected.patch_control_points);
+        EXPECT_EQ(actual.has_vertex_input, expected.has_vertex_input);
+        EXPECT_TRUE(actual.vertex_bindings == expected.vertex_bindings);
+        EXPECT_TRUE(actual.vertex_attributes == expected.vertex_attributes);
+        EXPECT_TRUE(actual.vertex_divisors == expected.vertex_divisors);
+        EXPECT_EQ(actual.has_depth_stencil, expected.has_depth_stencil);
+        EXPECT_EQ(actual.has_depth_clip_control, expected.has_depth_clip_control);
+        EXPECT_EQ(actual.dynamic_states, expected.dynamic_states);
+        // Single fields, since the whole structure also holds pointers.
+        EXPECT_EQ(actual.multisample.rasterizationSamples,
+                  expected.multisample.rasterizationSamples);
+        EXPECT_EQ(actual.multisample.sampleShadingEnable, expected.multisample.sampleShadingEnable);
+        EXPECT_EQ(actual.multisample.minSampleShading, expected.multisample.minSampleShading);
+        EXPECT_TRUE(actual.blend_attachments == expected.blend_attachments);
+        EXPECT_EQ(actual.logic_op, expected.logic_op);
+        EXPECT_EQ(actual.color_formats, expected.color_formats);
+    }
+
+    // A rebuild only reads the record, so a copy taken before it has to match afterwards.
+    static void ExpectSameRecord(const Vulkan::GraphicsPipeline::SerializationSupport& actual,
+                                 const Vulkan::GraphicsPipeline::SerializationSupport& expected) {
+        EXPECT_TRUE(actual.vertex_attributes == expected.vertex_attributes);
+        EXPECT_TRUE(actual.vertex_bindings == expected.vertex_bindings);
+        EXPECT_TRUE(actual.vertex_divisors == expected.vertex_divisors);
+        EXPECT_EQ(actual.multisample_state.rasterizationSamples,
+                  expected.multisample_state.rasterizationSamples);
+        EXPECT_EQ(actual.multisample_state.minSampleShading,
+                  expected.multisample_state.minSampleShading);
+        EXPECT_EQ(actual.aux_tcs_spirv, expected.aux_tcs_spirv);
+        EXPECT_EQ(actual.aux_tes_spirv, expected.aux_tes_spirv);
+        EXPECT_EQ(actual.discard_fs_spirv, expected.discard_fs_spirv);
+    }
+
+    // Rebuilds from the record of a first build and expects the same creations once more. The
+    // recorder must hold the creations of that first build and no others. References into
+    // recorder.graphics taken before the call may dangle after it.
+    void ExpectRebuildRepeats(const Vulkan::GraphicsPipelineKey& key, const Stages& stages,
+                              Vulkan::GraphicsPipeline::SerializationSupport& record,
+                              const ZyrnTest::DispatchRecorder& recorder) {
+        const std::size_t count = recorder.graphics.size();
+        const auto stored = record;
+        const auto rebuilt = Build(key, stages, record, true);
+        EXPECT_TRUE(rebuilt->pipeline);
+        ASSERT_EQ(recorder.graphics.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameCreation(recorder.graphics[count + i], recorder.graphics[i]);
+        }
+        ExpectSameRecord(record, stored);
     }
 
     // Two attributes read from user-data descriptors: location 0 per vertex,
@@ -270,6 +327,8 @@
         EXPECT_TRUE(ZyrnTest::PassesSpirvVal(record.aux_tes_spirv));
         // A pixel shader is present here, so no discard shader is generated.
         EXPECT_TRUE(record.discard_fs_spirv.empty());
+        // Last, because the reference `created` may not outlive another creation.
+        ExpectRebuildRepeats(MakeKey(c.primitive), stages, record, recorder);
     }
 }
 
@@ -323,6 +382,22 @@
         EXPECT_EQ(record.discard_fs_spirv,
                   Shader::Backend::SPIRV::EmitDiscardFragmentShader(outputs));
         EXPECT_TRUE(ZyrnTest::PassesSpirvVal(record.discard_fs_spirv));
+        ExpectRebuildRepeats(MakeKey(PrimTriangleList), stages, record, recorder);
+
+        // Emitting again would give the stored words, so the rebuild above cannot show where its
+        // shader came from. Another valid fragment shader in the record can.
+        const auto emitted = record.discard_fs_spirv;
+        record.discard_fs_spirv.assign(std::begin(pipeline_solid_frag),
+                                       std::end(pipeline_solid_frag));
+        ASSERT_NE(record.discard_fs_spirv, emitted);
+        const auto stored = record;
+        recorder.modules.clear();
+        Build(MakeKey(PrimTriangleList), stages, record, true);
+        EXPECT_EQ(recorder.modules, std::vector<std::vector<u32>>{stored.discard_fs_spirv});
+        ASSERT_EQ(recorder.graphics.size(), 3u);
+        EXPECT_EQ(recorder.graphics[2].stages,
+                  (std::vector<Stage>{Stage::eVertex, Stage::eFragment}));
+        ExpectSameRecord(record, stored);
     }
 }
 
@@ -364,6 +439,10 @@
             EXPECT_EQ(recorder.graphics[1].stages, recorder.graphics[0].stages);
             EXPECT_EQ(recorder.graphics[1].dynamic_states, recorder.graphics[0].dynamic_states);
         }
+        // The record says nothing about squaring, so a rebuild has to find the need for it in the
+        // key again: four creations in total with the pass, two without.
+        ExpectRebuildRepeats(MakeKey(PrimTriangleList, c.color_buffer, MinSrcDstColor), stages,
+                             record, recorder);
     }
 }
 
@@ -448,6 +527,9 @@
     // stays empty. The static path below does need that list.
     EXPECT_TRUE(divisors.empty());
     EXPECT_EQ(buffers.size(), 2u);
+
+    // The empty lists must not turn into a static layout without bindings.
+    ExpectRebuildRepeats(MakeKey(PrimTriangleList), stages, record, recorder);
 }
 
 // With the dynamic vertex input hidden by the test layer.
@@ -508,6 +590,46 @@
     EXPECT_ANY_THROW(Build(MakeKey(PrimTriangleList), crowded, crowded_record));
     // The count is unchanged, so the exception came before any pipeline creation was recorded.
     EXPECT_EQ(recorder.graphics.size(), 2u);
+}
+
+// With the dynamic vertex input hidden again, since only then does the record hold a layout.
+TEST_F(GraphicsPipelineTest, RebuildTakesStaticVertexInputFromTheRecord) {
+    const auto child = ZyrnTest::RunTestInChild(
+        "GraphicsPipelineChild.RebuiltVertexInput",
+        ZyrnTest::WithTestLayer(
+            {{"ZYRN_TEST_LAYER_HIDE_EXTENSIONS", "VK_EXT_vertex_input_dynamic_state"}}));
+    EXPECT_EQ(child.exit_code, 0) << child.output;
+}
+
+TEST_F(GraphicsPipelineChild, RebuiltVertexInput) {
+    ZYRN_CHILD_ONLY();
+    ASSERT_FALSE(GetInstance().IsVertexInputDynamicStateSupported());
+    const Stages stages = AttributeStages();
+    Vulkan::GraphicsPipeline::SerializationSupport record;
+    Build(MakeKey(PrimTriangleList), stages, record);
+    ASSERT_EQ(record.vertex_attributes.size(), 2u);
+    ASSERT_EQ(record.vertex_bindings.size(), 2u);
+    ASSERT_EQ(record.vertex_divisors.size(), 1u);
+    // The stages still ask for a stride of 16 and a divisor of 3, so these values can reach Vulkan
+    // only through the record.
+    record.vertex_attributes[1].offset = 8;
+    record.vertex_bindings[0].stride = 48;
+    record.vertex_divisors[0].divisor = 7;
+    const auto stored = record;
+    ZyrnTest::DispatchRecorder recorder;
+    Build(MakeKey(PrimTriangleList), stages, record, true);
+    ASSERT_EQ(recorder.graphics.size(), 1u);
+    const auto& created = recorder.graphics[0];
+    EXPECT_TRUE(created.has_vertex_input);
+    ASSERT_EQ(created.vertex_attributes.size(), 2u);
+    EXPECT_EQ(created.vertex_attributes[1].offset, 8u);
+    ASSERT_EQ(created.vertex_bindings.size(), 2u);
+    EXPECT_EQ(created.vertex_bindings[0].stride, 48u);
+    EXPECT_EQ(created.vertex_bindings[1].stride, 32u);
+    ASSERT_EQ(created.vertex_divisors.size(), 1u);
+    EXPECT_EQ(created.vertex_divisors[0].divisor, 7u);
+    EXPECT_EQ(created.dynamic_states, ExpectedDynamicStates(true));
+    ExpectSameRecord(record, stored);
 }
 
 // With the dynamic colour write mask and depth-clip control hidden.
@@ -607,7 +729,7 @@
     // the key now names a quad list.
     EXPECT_EQ(recorder.modules,
               (std::vector<std::vector<u32>>{stored.aux_tcs_spirv, stored.aux_tes_spirv}));
-    EXPECT_EQ(record.aux_tcs_spirv, stored.aux_tcs_spirv);
+    ExpectSameRecord(record, stored);
 }
 
 TEST(PipelineBinaryDirectory, OnlyAPlainSerialBecomesAPathComponent) {
